The tests for saving and opening design files claim that nothing else changes when a call fails, but they show little of it. The failed open uses a design with nothing in it and compares only the identifier, so a lost component would go unnoticed. Please make that check cover the design's content and the file on disk. Also cover a design file that is cut short, a save over an older file, and features that carry a message without being in error. The opening comment should describe the tests truthfully. The program's behaviour stays as it is.

The opening comment promises more than the tests deliver. It says that each test compares the Failure text exactly, yet the open test asks only whether the text starts with "The file cannot be opened: ". It also says that each test checks that the file on disk and the open design are unchanged. The open test has a file on disk and never reads it again afterwards.

The weak point is the design that this test uses. It is made by model::Design d(model::featureRegistry()) and receives no content before openDesign runs. The only thing compared afterwards is d.identifier. An empty design has almost nothing to lose, so the comparison cannot tell a careful failure from a careless one.

Take the present input, a file that holds "not a package". Suppose openDesign cleared the components and then threw the right Failure, with the identifier kept. Under the present lines, said has the expected start, d.identifier equals identifier and err is empty, so the test passes. Under the new lines the design holds a component named Bracket, and model::recipeText gives the text of its design.json before and after the call. In the same supposed case the second text lacks the bracket, and the test fails.

I compare the recipe text instead of a handful of members because it is the form in which the design is written to its file. It includes the id counter: the model also declares a variant without nextId, meant for states whose counters differ. Here the counters must not differ, since loadDesign promises that a failure leaves the design exactly as it was, so the full text is the right one. I keep the identifier check as well, because it is cheap and names the fault directly when it fails.

To give a design some content I place one component under the root. addComponent needs a rigid transform, and componentPlacement of the root is documented as the identity, so the helper uses that and builds no matrix by hand. This also keeps the test free of feature types and shapes, which have no bearing on what is being checked. The helper takes the design by reference, so it works for a bench design and for a plain one.

A text file is the easiest kind of bad input, because it never was a package. A design file cut short is closer to what an interrupted copy leaves behind. I save an empty bench design, write the first half of its bytes to a second file, and then add the bracket to the design in memory. If the saved file has 2000 bytes, the short one has 1000. A zip archive keeps its directory at the end, so the first half cannot be read as an archive and openDesign has to throw.

For that case I check only that some Failure arrives, by comparing with "(no failure)". The wording is probably the same as for the text file, but nothing I rely on states it, and a guess would tie the test to a detail that is not its subject. The important part is that the design still has its bracket and that err stays empty. The file was saved before the bracket was added, so older content taken over from it would show up in the recipe text as well.

On the saving side, the failure message ends with "The file that was there is untouched.", but the target in that test lies in folders that do not exist. I considered forcing a failure over an existing file by taking away write permission. That depends on the user who runs the tests, because an administrator can write anyway, so I leave it out. What I can pin down reliably is that the failed save does not create the outer folder "no", and that a successful save over an older file really replaces it.

For the replacement, the first save holds an empty design and the second holds the bracket. After opening the file into a new design, placedOccurrences must have 2 entries, the root and the bracket; if the old file had survived, it would have 1. Saving goes through a neighbour file ending in ".saving", so I also walk the folder and require that each entry is the design file itself. A neighbour that was not renamed or cleaned up would fail there.

The report test needs one more step. Its comment says that B gets only a warning, which leaves the other healths unexamined. I give B the message "Probe: look here" and step it through notComputed, suppressed, ok, warning and rolledBack. Each must return 0 and write nothing. An implementation that reported every feature with a message would return 2 here and write a line for B. The message stays on B for the part of the test that follows, so the warning there now has a text that must be skipped too.

Finally, the comment at the top has to agree with the tests. It now says that a test compares as much of the text as is fixed, and it no longer calls the opened Design fresh, since the failing opens start from one with content. Reading a file back needs only the string stream and file stream that the tests already use, so no new include is necessary. All expectations rest on documented behaviour of the calls, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the design-file calls that the command-line tool builds on: saving a bench design, opening
- * a file into a fresh Design, and reporting features in error. Failures arrive as thrown Failure
- * objects whose text is the whole user message, so each test compares that text exactly. Each test
- * then checks that nothing else changed: the file on disk, the open design and the error stream.
+ * a file into a Design, and reporting features in error. Failures arrive as thrown Failure objects
+ * whose text is the whole user message; a test compares as much of that text as is fixed. The tests
+ * also check that nothing else changed: the file on disk, the open design and the error stream.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     return f.what();
   }
   return "(no failure)";
+}
+
+// The bytes of the file as they stand on disk.
+std::string contentOf(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Places a new component under the root, so that the design has content that could get lost.
+void addBracket(model::Design& d) {
+  // The root's own placement is the identity.
+  (void)ok(d.addComponent(d.root, "Bracket", d.componentPlacement(d.root)));
 }
 
 TEST(SaveDesignFile, WritesTheVersionAsTheApplicationAndNoThumbnail) {
@@ -49,6 +62,25 @@
   EXPECT_EQ(said, "The design could not be saved to " + missing +
                       ": the folder cannot be written to. The file that was there is untouched.");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+}
+
+TEST(SaveDesignFile, SavingOverAnOlderFileReplacesItAndLeavesNothingBesideIt) {
+  TempFolder folder;
+  DesignBench b;
+  const std::string path = b.saved(folder);
+  addBracket(b.d);
+  saveDesignFile(b.d, path);
+  model::Design again(model::featureRegistry());
+  std::ostringstream err;
+  (void)openDesign(again, path, err);
+  // The root and the bracket; the older file held the root alone.
+  EXPECT_EQ(again.placedOccurrences().size(), 2U);
+  EXPECT_EQ(err.str(), "");
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    EXPECT_EQ(entry.path().string(), path);
+  }
 }
 
 TEST(OpenDesign, AFileThatIsNoDesignIsAFailureAndTheDesignStaysAsItWas) {
@@ -56,13 +88,33 @@
   const std::string path = folder.file("text.kxdesign");
   std::ofstream(path) << "not a package";
   model::Design d(model::featureRegistry());
+  addBracket(d);
   const std::string identifier = d.identifier;
+  const std::string before = model::recipeText(d);
   std::ostringstream err;
-  // A failed open must leave the design's identifier as it was and write nothing to the error
+  // A failed open must leave the design and the file as they were and write nothing to the error
   // stream.
   const std::string said = failureOf([&] { (void)openDesign(d, path, err); });
   EXPECT_TRUE(said.starts_with("The file cannot be opened: ")) << said;
   EXPECT_EQ(d.identifier, identifier);
+  EXPECT_EQ(model::recipeText(d), before);
+  EXPECT_EQ(contentOf(path), "not a package");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(OpenDesign, ADesignFileCutShortIsAFailureAndTheDesignStaysAsItWas) {
+  TempFolder folder;
+  DesignBench b;
+  const std::string whole = contentOf(b.saved(folder));
+  const std::string path = folder.file("short.kxdesign");
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  // The bracket is newer than the file, so content taken over from the file would show.
+  addBracket(b.d);
+  const std::string before = model::recipeText(b.d);
+  std::ostringstream err;
+  const std::string said = failureOf([&] { (void)openDesign(b.d, path, err); });
+  EXPECT_NE(said, "(no failure)");
+  EXPECT_EQ(model::recipeText(b.d), before);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -82,6 +134,17 @@
   EXPECT_EQ(reportFeatureErrors(d, none), 0);
   EXPECT_EQ(none.str(), "");
 
+  // A message alone is no reason for a line: B has one in every health but error.
+  d.features[1].message = "Probe: look here";
+  for (const model::FeatureHealth health :
+       {model::FeatureHealth::notComputed, model::FeatureHealth::suppressed,
+        model::FeatureHealth::ok, model::FeatureHealth::warning,
+        model::FeatureHealth::rolledBack}) {
+    d.features[1].health = health;
+    EXPECT_EQ(reportFeatureErrors(d, none), 0) << model::healthWord(health);
+    EXPECT_EQ(none.str(), "") << model::healthWord(health);
+  }
+
   // The features are marked out of order, and B gets only a warning. The count of 2 and the
   // A-before-C output show that warnings are skipped and that lines follow the timeline, not the
   // order of marking.
